WhenOnScreen recognises that a window is visible only by an X11 Expose event. On a Wayland session GDK delivers no such event, so the action always waits for the five-second fallback, even though the window has long been drawn. The application starts its page web process this way, so Wayland users wait for it without reason. On display servers other than X11, the action should run soon after the display server has shown a frame of the window painted since the call. Behaviour on X11 should stay as it is, and so should the fallback for a window that is not shown.

The watch has two ways to reach its action. The quick way needs exposed_ to be true when the frame clock emits after-paint, and exposed_ is set only in SeeExposure, a GDK window filter that reads the native event as an XEvent and compares its type with Expose. The slow way is the timeout of FallbackMilliseconds, which is 5000. In GDK 3 the Wayland backend has no native X events to hand to a window filter, so there SeeExposure is never called, exposed_ stays false, and AfterPaint returns early after each frame.

The result is correct but late. The fallback is meant for a window that does not appear, for example one that is shown minimised, yet on Wayland it becomes the normal path. The application passes StartPageWebProcess as the action for its main frame, so starting that process is held back by the full five seconds while the user already looks at the window. Whether some deployments force the X11 backend through the environment still has to be checked, but nothing in the watch itself requires X11.

The simplest remedy would be to treat the window as exposed from the start when it is not an X11 window, so that the first after-paint releases the action. I reject that because a painted frame is not yet a shown one. At after-paint the buffer has at best been handed over, and the compositor may not have displayed it. A minimised window can be painted as well, so the action would run at once where it should wait for the fallback. Shortening the timeout is no better, since it would change X11 too and would still be a guess.

GDK already offers the right signal through the frame clock. Each frame has a GdkFrameTimings, and gdk_frame_timings_get_complete becomes true once the window system has reported back on that frame. On Wayland this follows the compositor's frame callback, which is normally withheld while a surface is not visible. That makes a completed frame a good counterpart to an Expose followed by a paint. A frame cannot be complete in its own after-paint, so the watch has to look at earlier frames, and it has to request another cycle with gdk_frame_clock_request_phase, because an idle window may not paint again by itself.

Only frames that begin after the watch is created should count, otherwise a completed frame from an earlier showing of the same window could release the action too soon. I therefore store the frame counter in the constructor and accept only higher numbers. This raises the opposite case, a window that has already been painted and has nothing left to draw, which would never produce a qualifying frame. Calling gdk_window_invalidate_rect on the whole window, children included, covers this. If the window is not viewable yet, the call has no effect and the first showing paints it anyway.

Take a Wayland window whose frame counter is 7 when the watch starts. Today frame 8 is painted, exposed_ is false, and AfterPaint returns; frame 9 and all later ones do the same until the timeout fires at 5000 milliseconds. With the new check, the after-paint of frame 8 starts its search at frame 7, which is not greater than 7, so it finds nothing and requests another cycle. Once the compositor has answered frame 8, frame 9 runs, the search finds frame 8 complete, the fallback is removed, and RunOnce is queued as an idle callback.

For an X11 window the decision remains exactly exposed_ together with a fallback that is still pending. If the Expose arrives before frame 3 is painted, the after-paint of frame 3 queues the action both before and after this work. No additional cycle is requested on X11, and no redraw is forced. The filter is installed and removed only there, which keeps the cast to XEvent on the one backend where it is meaningful.

The repeated request needs a limit. While a committed frame is unanswered, GDK freezes the clock on Wayland, so a minimised window does not spin. If a cycle commits nothing, the requests continue at most at the clock's frame rate, with very little work in each, and they stop when the fallback ends the watch. The search walks backwards and stops when the clock returns no timings, because its history is short. Once fallback_ is zero, AfterPaint returns before anything else, so a queued action cannot be queued twice.

A test needs a real display or a headless compositor. It should pin down that on Wayland the action runs once, well before 5000 milliseconds, for a visible window, including one that had finished painting before the call. It should also check that a window the compositor never shows still gets its action from the fallback, and that on X11 the action still waits for an Expose and the paint after it.

@@ -11,6 +11,10 @@
 constexpr guint FallbackMilliseconds = 5000;
 
 // Watches one window until the action has run, then frees itself.
+//
+// On X11 the window is on the screen with the first paint after an Expose.
+// Other display servers, Wayland among them, send no such event; there it is
+// on the screen once the server has reported a painted frame as complete.
 class OnScreenWatch {
 public:
     OnScreenWatch(GdkWindow* window, std::function<void()> action) : window_(window), action_(std::move(action))
@@ -21,7 +25,15 @@
         // Both are held, so that a window gone first leaves no dangling watch.
         g_object_ref(window_);
         clock_ = GDK_FRAME_CLOCK(g_object_ref(gdk_window_get_frame_clock(window_)));
-        gdk_window_add_filter(window_, SeeExposure, this);
+        onX11_ = GDK_IS_X11_WINDOW(window_);
+        if (onX11_) {
+            gdk_window_add_filter(window_, SeeExposure, this);
+        } else {
+            // Frames of an earlier showing do not count. A window that has
+            // nothing left to draw is made to paint one that does.
+            frameBefore_ = gdk_frame_clock_get_frame_counter(clock_);
+            gdk_window_invalidate_rect(window_, nullptr, TRUE);
+        }
         afterPaint_ = g_signal_connect_swapped(clock_, "after-paint", G_CALLBACK(AfterPaint), this);
     }
     ~OnScreenWatch()
@@ -30,7 +42,8 @@
             g_source_remove(fallback_);
         if (!window_)
             return;
-        gdk_window_remove_filter(window_, SeeExposure, this);
+        if (onX11_)
+            gdk_window_remove_filter(window_, SeeExposure, this);
         g_signal_handler_disconnect(clock_, afterPaint_);
         g_object_unref(clock_);
         g_object_unref(window_);
@@ -45,12 +58,36 @@
         return GDK_FILTER_CONTINUE;
     }
 
-    // The exposed window has been painted; the action waits until the loop
-    // has sent the picture to the server. No fallback left: it is on its way.
+    // Whether the display server has shown a frame painted under this watch.
+    // The frame just painted is left out, as its answer is still to come.
+    bool EarlierFrameShown() const
+    {
+        for (gint64 frame = gdk_frame_clock_get_frame_counter(clock_) - 1; frame > frameBefore_; --frame) {
+            GdkFrameTimings* timings = gdk_frame_clock_get_timings(clock_, frame);
+            // The clock remembers only the latest frames.
+            if (!timings)
+                return false;
+            if (gdk_frame_timings_get_complete(timings))
+                return true;
+        }
+        return false;
+    }
+
+    // Once the window is on the screen, the action waits until the loop has
+    // sent the picture to the server. No fallback left: it is on its way.
     static void AfterPaint(OnScreenWatch* watch)
     {
-        if (!watch->exposed_ || watch->fallback_ == 0)
+        if (watch->fallback_ == 0)
             return;
+        if (watch->onX11_) {
+            if (!watch->exposed_)
+                return;
+        } else if (!watch->EarlierFrameShown()) {
+            // Only a later frame can tell whether this one was shown. The
+            // clock holds it back while the server has yet to answer.
+            gdk_frame_clock_request_phase(watch->clock_, GDK_FRAME_CLOCK_PHASE_UPDATE);
+            return;
+        }
         g_source_remove(watch->fallback_);
         watch->fallback_ = 0;
         g_idle_add(RunOnce, watch);
@@ -75,7 +112,9 @@
     GdkFrameClock* clock_ = nullptr;
     gulong afterPaint_ = 0;
     guint fallback_ = 0;
-    bool exposed_ = false;
+    bool onX11_ = false;
+    bool exposed_ = false;     // X11 only
+    gint64 frameBefore_ = 0;   // elsewhere: the last frame begun before the watch
 };
 
 }  // namespace
